Simplify the browser callbacks in the web event code. Today the key lookup returns an optional that only carries back the code it was given, the mouse callback works out again which kind of event it was registered for and repeats the clamped position update in two branches, and the frame callback ignores its argument and reads a file-level variable instead. This makes small rules harder to read and easy to change in one place but not the other. Each of these should be stated once, with recorded keys, mouse state and frame behaviour exactly as they are now.

The callbacks here are short, but three of them do more work than they need to. In each case the browser, or the registration itself, already supplies the information, and the code either ignores it or derives it a second time. I want to remove that indirection without changing what reaches the shared input state or when the frame loop ends.

The first case is VirtualKeyFromBrowser. Its name and its std::optional result suggest a translation, yet the value it returns is the KeyCode it received, cast to std::uint8_t. The only real information is whether the code falls inside one of the RecordedKeys ranges. HandleKey then unwraps the optional to get back a number it already has in Event->keyCode. A yes-or-no question fits better, so I replace the function with a predicate, IsRecordedKey, built on std::any_of. <algorithm> is already needed for std::max, and <optional> has no further use here, so its include goes.

The cast to std::uint8_t moves into HandleKey, at the call to RecordKeyTransition. It still happens only after the range check has passed, exactly as it does now, so the converted value is the same for every code. The last range in the table ends at 145, which fits in a byte. The Alt rule stays where it is: a key pressed with Alt held is consumed but not recorded, while a release is always recorded.

Take keyCode 144, which belongs to the range 144 to 145, arriving as a keydown without Alt. Today the lookup returns an optional holding 144, HandleKey calls RecordKeyTransition with 144 and true, and it returns EM_TRUE. Under the new code the predicate answers true, the same call is made with the same two values, and the result is again EM_TRUE. With Alt held, both versions skip the call and still return EM_TRUE. A code outside the table makes both versions return EM_FALSE before anything is recorded.

The second case is HandleMouse. It is registered for three events and begins by asking whether this one is EMSCRIPTEN_EVENT_MOUSEMOVE, although each registration line already settles that. Both branches then contain the same SetMousePosition call with the same two std::max clamps. The clamp matters, because keyboard.h promises that GetMousePosition never gives a negative coordinate, and a rule like that should not exist in two copies. I split the callback into HandleMouseMove and HandleMouseButton, and both go through one small function, RecordMousePosition, that holds the clamp.

I considered keeping one mouse callback and returning early when the event is neither a move nor the left button. That also removes the duplicated call, but the function would then test the event kind twice, once to decide whether to continue and once to decide whether to set the button. Splitting at the registration makes the test for a move disappear altogether. I stop short of separate callbacks for mousedown and mouseup, because the two differ only in the boolean passed to SetKeyState, and comparing EventType once for that mirrors what HandleKey does.

One detail must survive the split: a button other than the left one changes nothing, not even the position. For a mousedown with button 0, targetX -3 and targetY 40, both versions call SetMousePosition with 0 and 40 and then SetKeyState with KeyMouseLeft and true. For the same event with button 2, neither version calls anything. It would be easy to move the position update in front of the button check and lose this, so I state it in a comment above HandleMouseButton. The mouse callbacks keep returning EM_FALSE in all cases.

The third case is the frame loop. emscripten_set_main_loop_arg exists to hand a pointer to the callback, but the present code passes nullptr, RunLoopFrame leaves its parameter unnamed, and the function and context travel through a file-level Loop variable. I pass the address of the TFrameLoop instead and let RunLoopFrame read it from its argument. The object cannot become an ordinary local, because the caller's stack is left behind once the browser takes over. It therefore becomes a static local in RunEventLoop, and the comment there gives the reason. It is still assigned on each call, so a later call would replace the function and context just as it does today.

The alternative for the loop is emscripten_set_main_loop, which takes no argument, with the file-level variable kept. That would be honest about the unused parameter, but it would leave mutable state reachable from the whole file for the sake of one function. Using the argument keeps the data with the two functions that need it. The order inside RunLoopFrame does not change: pending events are dispatched first, the frame function runs only if that succeeds, and otherwise the main loop is cancelled.

No header has to change, since the callbacks live in this file and RunEventLoop keeps its signature. A browser-level test should pin down a recorded key with and without Alt, a release with Alt held, a left press at a negative coordinate, and a right press that leaves the previous position alone. It should also check that a frame function returning false ends the loop and that its context pointer arrives intact. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace quor {
 namespace {
@@ -34,27 +33,35 @@
     {144, 145},  // num lock, scroll lock
 }};
 
-std::optional<std::uint8_t> VirtualKeyFromBrowser(unsigned long KeyCode) {
-  for (const TKeyRange& Range : RecordedKeys)
-    if (KeyCode >= Range.First && KeyCode <= Range.Last) return static_cast<std::uint8_t>(KeyCode);
-  return std::nullopt;
+bool IsRecordedKey(unsigned long KeyCode) {
+  return std::any_of(RecordedKeys.begin(), RecordedKeys.end(), [KeyCode](const TKeyRange& Range) {
+    return KeyCode >= Range.First && KeyCode <= Range.Last;
+  });
 }
 
 // Recorded keys do nothing else while the canvas has focus (no scrolling, no shortcuts).
 EM_BOOL HandleKey(int EventType, const EmscriptenKeyboardEvent* Event, void*) {
-  const std::optional<std::uint8_t> Code = VirtualKeyFromBrowser(Event->keyCode);
-  if (!Code) return EM_FALSE;
+  if (!IsRecordedKey(Event->keyCode)) return EM_FALSE;
   const bool Down = EventType == EMSCRIPTEN_EVENT_KEYDOWN;
   // As on the desktop, Alt makes keys system keys that are not recorded; releases always are.
-  if (!(Down && Event->altKey)) RecordKeyTransition(*Code, Down);
+  if (!(Down && Event->altKey)) RecordKeyTransition(static_cast<std::uint8_t>(Event->keyCode), Down);
   return EM_TRUE;
 }
 
-EM_BOOL HandleMouse(int EventType, const EmscriptenMouseEvent* Event, void*) {
-  if (EventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    SetMousePosition(std::max(0L, Event->targetX), std::max(0L, Event->targetY));
-  } else if (Event->button == 0) {
-    SetMousePosition(std::max(0L, Event->targetX), std::max(0L, Event->targetY));
+// The event's place on the canvas, never negative.
+void RecordMousePosition(const EmscriptenMouseEvent& Event) {
+  SetMousePosition(std::max(0L, Event.targetX), std::max(0L, Event.targetY));
+}
+
+EM_BOOL HandleMouseMove(int, const EmscriptenMouseEvent* Event, void*) {
+  RecordMousePosition(*Event);
+  return EM_FALSE;
+}
+
+// Only the left button is recorded; the others leave the recorded position alone too.
+EM_BOOL HandleMouseButton(int EventType, const EmscriptenMouseEvent* Event, void*) {
+  if (Event->button == 0) {
+    RecordMousePosition(*Event);
     SetKeyState(KeyMouseLeft, EventType == EMSCRIPTEN_EVENT_MOUSEDOWN);
   }
   return EM_FALSE;
@@ -64,9 +71,9 @@
   constexpr const char* Canvas = "#canvas";
   emscripten_set_keydown_callback(Canvas, nullptr, EM_FALSE, HandleKey);
   emscripten_set_keyup_callback(Canvas, nullptr, EM_FALSE, HandleKey);
-  emscripten_set_mousemove_callback(Canvas, nullptr, EM_FALSE, HandleMouse);
-  emscripten_set_mousedown_callback(Canvas, nullptr, EM_FALSE, HandleMouse);
-  emscripten_set_mouseup_callback(Canvas, nullptr, EM_FALSE, HandleMouse);
+  emscripten_set_mousemove_callback(Canvas, nullptr, EM_FALSE, HandleMouseMove);
+  emscripten_set_mousedown_callback(Canvas, nullptr, EM_FALSE, HandleMouseButton);
+  emscripten_set_mouseup_callback(Canvas, nullptr, EM_FALSE, HandleMouseButton);
   return true;
 }();
 
@@ -75,9 +82,9 @@
   void* Context = nullptr;
 };
 
-TFrameLoop Loop;
-
-void RunLoopFrame(void*) {
+// Argument is the TFrameLoop that RunEventLoop filled.
+void RunLoopFrame(void* Argument) {
+  const TFrameLoop& Loop = *static_cast<const TFrameLoop*>(Argument);
   if (Platform().DispatchPendingEvents() && Loop.Function(Loop.Context)) return;
   emscripten_cancel_main_loop();
   EM_ASM({ QuorPage.ended(); });
@@ -88,10 +95,12 @@
 // Events reach the key table as the browser delivers them, between frames.
 bool TWebPlatform::DispatchPendingEvents() { return !TakeQuitRequest(); }
 
-// The browser calls the frames from now on; the caller's stack is left behind, never returned to.
+// The browser calls the frames from now on; the caller's stack is left behind, never returned to,
+// so what the frames read is static.
 void TWebPlatform::RunEventLoop(TFrameFunction FrameFunction, void* Context) {
+  static TFrameLoop Loop;
   Loop = {FrameFunction, Context};
-  emscripten_set_main_loop_arg(RunLoopFrame, nullptr, 0, EM_TRUE);
+  emscripten_set_main_loop_arg(RunLoopFrame, &Loop, 0, EM_TRUE);
 }
 
 } // namespace quor
